Clicking a peptide's quantity cell in a protein group column quantifies the peptide and stores the result under its reference peptide, even when that peptide's protein belongs to a different protein group. The clicked cell then stays empty, and the quantity of another column is overwritten. Such a click should show nothing and store nothing. The same holds for a range chosen later in the chromatogram pane: if the peptide's reference peptide has changed or left the clicked column's group since, the quantity must not be stored. Peptides without a reference peptide keep getting the plain quantity.

The handler for a clicked quantity cell resolves the clicked column, asks `quantityReferenceOf` what a quantity from that column is stored under, shows the fragment spectrum and hands the presenter a lambda that stores the result. For a protein group column, what comes back is the peptide's own reference peptide. Nothing in these lines compares the protein group of that reference peptide with the group the clicked column stands for.

That matters because a quantity in a protein group column is not keyed by the column. It is keyed by the reference peptide, and it appears in whichever column belongs to that peptide's protein group. The contract of `peptideCountsInColumn` says this directly: a peptide has a place in a protein group column only when its reference peptide's protein belongs to that group. So the click can start from a cell where the peptide has no place, and the store then writes into the cell of a different column.

Take a run with columns for protein groups A and B, and a peptide whose reference peptide sits in B. The user clicks the peptide's cell under A, and the quantification gives 5000 with type 2. At present `peptideIonVolumeInColumn` finds no stored volume for A, so the request goes out as if nothing had been measured. The lambda then calls `setIonVolumeValue` with 5000, type 2 and the reference peptide. The value replaces whatever B held, and A stays empty. With the new check the handler returns before `display` is called, so no pane opens and B keeps its value.

I considered showing the spectrum and chromatogram anyway and only skipping the store. The request has a `storesResult` flag for that, but its comment says a range chosen later is always stored, so the flag alone would not be enough. It would also show the user a measurement for a cell that can never hold it. The handler already has a precedent: when the column's reference is gone it logs a message and shows nothing. I follow that, with a log text that gives the different cause.

The second half of the problem is time. The comment in the handler notes that the pane's transmitter may call the store much later. A reference peptide that was in A at the click can be in B by the time the user drags a new range, or the peptide can have been given another reference peptide. Suppose the first result of 5000 goes correctly into A, the reference peptide's protein then moves to B, and the user picks a range worth 6200. The present lambda only checks that the reference peptide still exists, so 6200 lands in B. The new one tests the relation again, logs and stores nothing.

Both moments ask the same question, so I put it into one small local function, `showsInProteinGroupColumn`. It first uses `peptideCountsInColumn`, then asks `quantityReferenceOf` again and compares the peptide it names with the one held since the click. The second comparison covers a reference that was replaced by another peptide of the same group. `peptideCountsInColumn` alone would accept that case, yet the value would be kept under the old reference peptide, where the column no longer looks. At the click itself the comparison is trivially satisfied, because the reference has just been read.

I do not want the lambda to simply take whatever reference `quantityReferenceOf` gives at that later time. If the reference peptide has been deleted meanwhile, a fresh lookup probably answers with an empty handle, and an empty handle means the plain quantity. The value would then move into the plain column, which is the same kind of mistake. Keeping the handle from the click and only verifying it avoids that, and a deleted reference still leads to nothing being stored.

A peptide that has no reference peptide at all needs care, because `peptideCountsInColumn` is false for it too. The present code deliberately treats its quantity as the plain one of the chromatogram, and I keep that. The check at the click therefore applies only when `referencePeptide` resolves to a peptide, and the check in the lambda sits inside the branch that has one. The molecular reference group and plain branches keep their conditions and calls.

To test the column later, the lambda needs the column itself and not just its `referenceKind`. The pointer from `clickedQuantityColumn` belongs to the table, so it must not be held for that long. I copy the `ResolvedQuantityColumn` right after the click. Its header says that its objects are kept by guarded handles, so a copy stays safe after a deletion. The handler then reads everything from the copy, and the separate `kind` variable has no purpose any more.

A test should set up two protein group columns on one chromatogram and a peptide whose reference peptide is in the second. Clicking the first column should open no pane and leave the second column's quantity as it was, while clicking the second should store as before. Another case should move the reference peptide's protein after a valid click, call the store again and expect the old quantities to remain. A third should click a protein group column for a peptide without a reference peptide and expect the plain quantity to be set.

@@ -1,6 +1,7 @@
 // DatabaseSearchJoinPeptide_DisplayManager - where a quantity of the joined peptides comes from: the
 // fragment spectrum with its sequence, then the quantitative ion chromatogram beside them, and the
-// quantity stored anew with its cell and protein kept in step.
+// quantity stored anew with its cell and protein kept in step. A quantity stored under a reference
+// peptide is stored only while that peptide belongs to the protein group of the clicked column.
 #include <QtCore/QPointer>
 
 #include "platform/core/Log.h"
@@ -22,13 +23,29 @@
 
 namespace tessivane {
 
+namespace {
+
+// Whether a quantity of peptide stored under reference shows in column, a protein group column: reference is
+// (still) the reference peptide of peptide, and its protein belongs to the column's group. Otherwise the
+// quantity would turn up in the column of another protein group, or in none.
+bool showsInProteinGroupColumn(const PeptideIDJoined& peptide, const Peptide& reference,
+                               const ResolvedQuantityColumn& column) {
+  if (!peptideCountsInColumn(peptide, column)) return false;
+  const std::optional<QuantityReferenceOfColumn> current = quantityReferenceOf(peptide, column);
+  return current && current->referencePeptide.as<Peptide>() == &reference;
+}
+
+}  // namespace
+
 void DatabaseSearchJoinPeptide_DisplayManager::displayQuantityOfClickedCell(bool changing,
                                                                             FragmentSpectrum* menuSpectrum) {
   const std::optional<std::size_t> row = quantities().rowOfClickedCell();
   PeptideIDJoined* peptide = row ? peptideAtRow(*row) : nullptr;
-  const ResolvedQuantityColumn* column = peptide != nullptr ? quantities().clickedQuantityColumn() : nullptr;
-  if (column == nullptr) return;
-  Chromatogram* chromatogram = column->chromatogramObject();
+  const ResolvedQuantityColumn* clicked = peptide != nullptr ? quantities().clickedQuantityColumn() : nullptr;
+  if (clicked == nullptr) return;
+  // A copy, since the column is asked again whenever a quantity is stored; its objects are guarded.
+  const ResolvedQuantityColumn column = *clicked;
+  Chromatogram* chromatogram = column.chromatogramObject();
   FragmentSpectrum* spectrum = menuSpectrum;
   if (spectrum == nullptr) {
     const std::vector<FragmentSpectrum*> spectra = peptide->fragmentSpectrum();
@@ -36,37 +53,49 @@
     spectrum = spectra.front();
   }
   // What the store needs is kept by guarded handles: the pane's transmitter may call it much later.
-  const std::optional<QuantityReferenceOfColumn> reference = quantityReferenceOf(*peptide, *column);
+  const std::optional<QuantityReferenceOfColumn> reference = quantityReferenceOf(*peptide, column);
   if (!reference) {
     logInfo(displaysLogCategory, "The reference of the clicked column is gone or no molecular reference group; nothing is shown.");
     return;
   }
   const ManagedObjectHandle group = reference->group;
   const ManagedObjectHandle referencePeptide = reference->referencePeptide;
+  const auto* clickedReference = referencePeptide.as<Peptide>();
+  if (column.referenceKind == QuantityReferenceKind::proteinGroup && clickedReference != nullptr &&
+      !showsInProteinGroupColumn(*peptide, *clickedReference, column)) {
+    logInfo(displaysLogCategory, "The reference peptide is not in the protein group of the clicked column; nothing is shown.");
+    return;
+  }
   const QuantitativeChromatogramPresenter::Request request{.peptide = peptide,
                                                            .chromatogram = chromatogram,
                                                            .fragmentSpectrum = spectrum,
-                                                           .storedVolume = peptideIonVolumeInColumn(*peptide, *column),
-                                                           .referenceID = column->referenceID,
-                                                           .referenceKind = column->referenceKind,
+                                                           .storedVolume = peptideIonVolumeInColumn(*peptide, column),
+                                                           .referenceID = column.referenceID,
+                                                           .referenceKind = column.referenceKind,
                                                            .changing = changing};
   // The fragment spectrum first, so that the chromatogram pane comes to stand beside it.
   display(*spectrum, *peptide);
   QPointer<DatabaseSearchJoinPeptide_DisplayManager> self(this);
   ManagedObjectHandle peptideHandle(peptide);
   ManagedObjectHandle run(chromatogram);
-  const QuantityReferenceKind kind = column->referenceKind;
   QuantitativeChromatogramPresenter presenter(*this, QuantitativeChromatogramPresenter::Settings::fromDefaults());
-  presenter.present(request, [self, peptideHandle, run, group, referencePeptide, kind](double quantity, std::int64_t type) {
+  presenter.present(request, [self, peptideHandle, run, group, referencePeptide, column](double quantity, std::int64_t type) {
     auto* stored = peptideHandle.as<PeptideIDJoined>();
     auto* in = run.as<Chromatogram>();
     if (self == nullptr || stored == nullptr || in == nullptr) return;
-    if (kind == QuantityReferenceKind::proteinGroup) {
-      // Without a reference peptide the quantity is the plain one of the chromatogram.
-      if (auto* reference = referencePeptide.as<Peptide>()) self->setIonVolumeValue(quantity, *stored, type, *in, *reference);
-      else if (referencePeptide.get() == nullptr && !referencePeptide.objectID())
+    if (column.referenceKind == QuantityReferenceKind::proteinGroup) {
+      if (auto* reference = referencePeptide.as<Peptide>()) {
+        // The peptide may have got another reference, or the reference another group, since the click.
+        if (!showsInProteinGroupColumn(*stored, *reference, column)) {
+          logInfo(displaysLogCategory, "The reference peptide of the clicked column has changed; the quantity is not stored.");
+          return;
+        }
+        self->setIonVolumeValue(quantity, *stored, type, *in, *reference);
+      } else if (referencePeptide.get() == nullptr && !referencePeptide.objectID()) {
+        // Without a reference peptide the quantity is the plain one of the chromatogram.
         self->setIonVolumeValue(quantity, *stored, type, *in, static_cast<MolecularReferenceGroup*>(nullptr));
-    } else if (kind == QuantityReferenceKind::molecularReferenceGroup) {
+      }
+    } else if (column.referenceKind == QuantityReferenceKind::molecularReferenceGroup) {
       // A reference group that went since is no reason to store the quantity in another column.
       if (auto* reference = group.as<MolecularReferenceGroup>()) self->setIonVolumeValue(quantity, *stored, type, *in, reference);
     } else {
